The layout test barely covers the vertical axis: no case would fail if vertical centring were ignored, and the check without a screen size looks only at x and width. Cover upper-half and vertically centred clips, and confirm all four members without a size.

LayoutClip treats the two axes separately, but the table leans on the horizontal one. The entry that centres and scales around 412 sets cx and leaves cy false. The entry where both scales stretch each axis does set cy, but its clip starts at y = 0 with the full height of 720 and is expected back at 0. If vertical centring were ignored, y would stay 0 and that entry would still pass. The sizeless call has a similar gap: its comment says nothing moves, yet only x and width are read back.

I add rows to the existing table rather than a separate vertical test, because the loop already compares all four members and prints the description. The first new row keeps an uncentred clip at y = 300 on a screen 800 high. The second centres only vertically on a 2048 x 1440 screen. With y = 130 and height 100, the centre is 180, which doubles to 360, so y becomes 310. Without centring, y would remain 130. The wide screen matters here: x = 100 must stay put, whereas a cy flag that also centred x would move it to 300.

The third row combines vertical centring with height scaling. A clip at y = 310 with height 100 has its centre at 360, which goes to 720. The height doubles to 200, so y is 620; subtracting half of the old height would give 670 instead. The width also doubles to 400, because a single scale flag keeps the aspect.

For the sizeless call I also read y and height, which must stay 400 and 50. A second clip then sets all four flags and must keep its place and size, since the stage itself is the screen. I choose centres at exact fractions of 1024 and 720, such as 256 and 180, because the screen sizes are floats and EXPECT_DOUBLE_EQ leaves little room for rounding. Only test expectations grow; LayoutClip itself stays as it is.

@@ -63,6 +63,13 @@
       {"both scales stretch each axis", 0, 0, 1024, 720, true, true, true, true, 2048, 1440, 0, 0, 2048, 1440},
       {"width scale keeps the aspect", 0, 0, 100, 50, false, false, true, false, 2048, 720, 0, 0, 200, 100},
       {"height scale keeps the aspect", 0, 0, 100, 50, false, false, false, true, 1024, 1440, 0, 0, 200, 100},
+      {"upper half stays", 10, 300, 100, 50, false, false, false, false, 1024, 800, 10, 300, 100, 50},
+      // Centred vertically alone: the screen is twice as wide too, but x keeps its place in the left half.
+      {"centred on a double-height screen: only y moves", 100, 130, 200, 100, false, true, false, false, 2048, 1440,
+       100, 310, 200, 100},
+      // The centre 310 + 50 = 360 goes to 720; half the new height of 200 is taken off it.
+      {"centred and scaled in height: placed again around the centre", 0, 310, 200, 100, false, true, false, true,
+       1024, 1440, 0, 620, 400, 200},
       {"centred and scaled: placed again around the centre", 412, 0, 200, 100, true, false, true, false, 2048, 720,
        824, 0, 400, 200},
   };
@@ -83,6 +90,16 @@
   KGAME::LayoutClip(clip, false, false, true, false);
   EXPECT_DOUBLE_EQ(Get(clip, "x"), 600);
   EXPECT_DOUBLE_EQ(Get(clip, "width"), 100);
+  // y = 400 is past the middle at 360 as well, and the height follows the width scale of 1.
+  EXPECT_DOUBLE_EQ(Get(clip, "y"), 400);
+  EXPECT_DOUBLE_EQ(Get(clip, "height"), 50);
+  // With every flag set the centre (256, 180) stays where it is, and so does the size.
+  clip = Clip(206, 155, 100, 50);
+  KGAME::LayoutClip(clip, true, true, true, true);
+  EXPECT_DOUBLE_EQ(Get(clip, "x"), 206);
+  EXPECT_DOUBLE_EQ(Get(clip, "y"), 155);
+  EXPECT_DOUBLE_EQ(Get(clip, "width"), 100);
+  EXPECT_DOUBLE_EQ(Get(clip, "height"), 50);
 }
 
 TEST_F(MenuHelpersTest, MemberPathsWalkObjectsAndAMissingPartGivesUndefined) {
